When a handle's buffer is filled and the medium fails that read, the handle keeps a buffer that is missing some of the file's bytes. A later write smaller than a sector still writes the whole sector back, so the caller's bytes arrive but their neighbours are replaced with zeros, and the write reports success. The buffer also counts bytes that were never read as file data. Writes and growth must preserve the neighbouring bytes, or fail with their usual code and leave that sector untouched. Writes of whole sectors must not start to fail because of this.

The problem starts in `load_buffer`. It assigns the result of `fill_from` to `f.valid` and returns `FS_OK` even when `fill_from` delivers fewer bytes than asked. `f.loaded` is already 1 by then, so `buffer_holds`, called with the full buffer span, accepts any position in that span. The only trace of the failed read is that `f.valid` is smaller than the number of bytes the file has there.

`stage` misreads that trace. When the new bytes end past `f.valid`, it assumes they are the new end of the file, zeroes the rest of their last sector and sets `f.valid` to `end`. That is right for an append after a complete load. After a short load, the same test is true in the middle of the file, where the rest of the sector belongs to bytes the caller never mentioned.

Take a file of 4096 bytes whose load at sector 0 failed, so `f.valid` is 0, and a write of 10 bytes at position 700. Here `off` is 700, `end` is 710, and 710 is greater than 0, so bytes 710 to 1023 are cleared. Bytes 512 to 699 are also zeros, because `disk_read` zero-fills its buffer on failure. Sector 1 then becomes dirty as a whole, and 502 good bytes on the volume are overwritten with zeros, even if the medium has recovered in the meantime.

There is a second effect in the same example. `f.valid` becomes 710, which declares bytes 0 to 511 to be file data although no read brought them in. The read path probably serves bytes below `f.valid` straight from memory, so a later read would return zeros as if they were the file. A whole-sector write has this problem too: 512 bytes at position 1024 are written correctly, but they move `f.valid` from 0 to 1536.

The simplest remedy would be for `load_buffer` to return the failure. I decide against it because `stage` is not its only caller: opening, seeking and reading use it as well. A short load is useful to a reader, who can still get the bytes that did arrive, and turning it into an error would probably change what those calls return. So `load_buffer` keeps its result, and its comment now says that a short load shows only in `f.valid`.

Refusing every write into a short buffer would be safe but too strict. The transfer into the buffer goes by runs of clusters, and a failed run probably counts for nothing, so one bad sector could leave up to 1 MiB unread. A write that replaces whole sectors needs none of the old bytes, and it succeeds today without harm. Only a sector that is replaced in part depends on what was there before, and a write has at most two such sectors within one buffer, one at each end.

I therefore add `hold_sector`, which `stage` calls for the start when `off` is not on a sector boundary, and for `end` under the same condition. It works out how many of the file's bytes lie in that sector and returns at once if `f.valid` covers them, so a completely loaded buffer costs no extra transfer. Otherwise it reads that one sector through `fill_from`, which already respects `valid_size` and zeros the rest of the last sector. If that read falls short as well, it returns `FS_IO_ERROR` before anything is copied into the buffer for this step.

Both calls have to come before the `memcpy` or `memset`, or the read would overwrite the new bytes. When both ends lie in one sector, a short buffer reads that sector twice, which is harmless because nothing has been staged in it yet. Bytes may still be waiting from an earlier write whose flush failed, so `hold_sector` calls `file_flush` before it reads. If that flush fails again, the write ends there and the pending bytes stay in the buffer.

The meaning of the end of the file has to be separated from `f.valid`. A small helper, `bytes_in_span`, computes the file's bytes within the buffer from `f.size` and `f.buffer_sector`. `load_buffer` uses it for the amount to fill, and `stage` uses it to decide whether the tail of the last sector lies past the file. After a complete load it equals `f.valid`, so an ordinary append zeroes the same tail as before. `f.valid` itself may rise only when the sector holding `off` starts at or before it, so that no gap is declared read.

With the new lines, the write at 700 finds 4096 file bytes in the span. `hold_sector` sees that `f.valid` is below 1024 and reads sector 1 alone. If the read works, bytes 512 to 699 and 710 to 1023 are the file's own, and only 700 to 709 change. No tail is cleared, because 710 is not past 4096, and `f.valid` stays 0, because 512 is greater than 0. If the read fails, sector 1 is left as it was. The 512 bytes at 1024 need no read, still go through, and also leave `f.valid` at 0.

`clear_range` gains from the same rule. It stages the two ends of a range separately, so the second end can lie well past `f.valid` in the same buffer, and the sectors between them were counted as valid although nobody loaded them. Its comment claimed that whatever the buffer holds there is zeros, which was too generous, so I reword it to speak of what the buffer counts as read. Callers keep the codes they know: `fs_write` already documents `FS_NO_ROOM` for a failed transfer, and truncate has `FS_IO_ERROR`.

A test should use a file with a nonzero pattern and `disk_fail_reads_after` to make a buffer load fail, for example during a seek more than 1 MiB away. With service restored, a 10-byte write inside a sector must leave the other 502 bytes intact. With reads still failing, the write must report failure and the sector must be unchanged afterwards. A third case writes one whole sector into a short buffer, then reads from the buffer's start and expects the pattern. An append after a complete load should be checked as well, because its zeroed tail must not change.

@@ -6,7 +6,9 @@
 // the caller's memory and the clusters directly. Every write call ends with
 // its data on the volume. Bytes past valid_size read as zeros, whatever
 // their clusters hold. A file whose clusters end before its size is read as
-// far as they go, and the read then ends with a code.
+// far as they go, and the read then ends with a code. A sector written in
+// part keeps its other bytes: when they cannot be read, the write ends with
+// a code and the sector stays as it was.
 #include "disk/file.h"
 
 #include <cstring>
@@ -79,7 +81,7 @@
 
 // Fills count bytes of destination with the file from byte start (a sector
 // boundary) on and zeros the rest of the last sector; returns the bytes
-// filled, fewer when the clusters end first.
+// filled, fewer when the clusters end or the medium fails first.
 u32 fill_from(Volume& v, OpenFile& f, u64 start, u8* destination, u32 count) {
     // Only bytes before valid_size come from the clusters.
     u32 readable = f.valid_size > start ? (f.valid_size - start < count ? (u32)(f.valid_size - start) : count) : 0;
@@ -103,16 +105,24 @@
     return count;
 }
 
-// Positions the buffer at the handle's position and fills it.
+// The bytes the file has within the buffer's span, read or not.
+u32 bytes_in_span(const OpenFile& f) {
+    u64 start = f.buffer_sector * SECTOR_BYTES;
+    if (f.size <= start) return 0;
+    return f.size - start < HANDLE_BUFFER_BYTES ? (u32)(f.size - start) : HANDLE_BUFFER_BYTES;
+}
+
+// Positions the buffer at the handle's position and fills it. A read that
+// falls short is not reported here: f.valid is then less than
+// bytes_in_span, and who needs the missing bytes must look.
 Result load_buffer(Volume& v, OpenFile& f) {
     if (f.dirty) TRY(file_flush(f));
     f.buffer_sector = f.position / SECTOR_BYTES;
     f.loaded = 1;
     f.valid = 0;
-    u64 start = f.buffer_sector * SECTOR_BYTES;
-    if (f.size <= start) return FS_OK;
-    u32 avail = f.size - start < HANDLE_BUFFER_BYTES ? (u32)(f.size - start) : HANDLE_BUFFER_BYTES;
-    f.valid = fill_from(v, f, start, f.buffer, avail);
+    u32 avail = bytes_in_span(f);
+    if (avail == 0) return FS_OK;
+    f.valid = fill_from(v, f, f.buffer_sector * SECTOR_BYTES, f.buffer, avail);
     return FS_OK;
 }
 
@@ -121,10 +131,28 @@
     return f.loaded && position >= start && position - start < span;
 }
 
+// Makes the buffer's sector around byte `at` hold what the file has there,
+// before part of it is replaced. When the buffer's load fell short of it,
+// the sector is read by itself; FS_IO_ERROR when that fails too, since the
+// sector written back would put zeros over bytes that are to stay.
+Result hold_sector(Volume& v, OpenFile& f, u32 at) {
+    u32 first = at / SECTOR_BYTES * SECTOR_BYTES;
+    u32 held = bytes_in_span(f);
+    if (held <= first) return FS_OK;  // nothing of the file lies there yet
+    u32 count = held - first < SECTOR_BYTES ? held - first : SECTOR_BYTES;
+    if (f.valid >= first + count) return FS_OK;
+    // Bytes staged before and still unwritten must not be read over.
+    TRY(file_flush(f));
+    u64 start = f.buffer_sector * SECTOR_BYTES + first;
+    if (fill_from(v, f, start, f.buffer + first, count) < count) return FS_IO_ERROR;
+    return FS_OK;
+}
+
 // Stages count bytes from source (zeros when source is null) at the
 // position, writing the buffer back as it fills and at the end; runs of
-// whole sectors of DIRECT_TRANSFER_BYTES or more skip the buffer. The
-// clusters must be reserved.
+// whole sectors of DIRECT_TRANSFER_BYTES or more skip the buffer. Ends with
+// a failure when the bytes that stay in a sector replaced in part cannot be
+// read. The clusters must be reserved.
 Result stage(Volume& v, OpenFile& f, const u8* source, u64 count) {
     u64 done = 0;
     while (done < count) {
@@ -149,17 +177,22 @@
         }
         u32 off = (u32)(f.position - f.buffer_sector * SECTOR_BYTES);
         u32 n = HANDLE_BUFFER_BYTES - off < count - done ? HANDLE_BUFFER_BYTES - off : (u32)(count - done);
+        u32 end = off + n;
+        // Sectors are written back whole: where only part of one is replaced,
+        // the rest must be the file's before anything is staged.
+        if (off % SECTOR_BYTES) TRY(hold_sector(v, f, off));
+        if (end % SECTOR_BYTES) TRY(hold_sector(v, f, end));
         if (source)
             memcpy(f.buffer + off, source + done, n);
         else
             memset(f.buffer + off, 0, n);
-        u32 end = off + n;
-        if (end > f.valid) {
-            // New bytes at the end: the rest of their last sector lies past the
-            // file and is written as zeros.
-            if (end % SECTOR_BYTES) memset(f.buffer + end, 0, SECTOR_BYTES - end % SECTOR_BYTES);
-            f.valid = end;
-        }
+        // New bytes at the file's end: the rest of their last sector lies past
+        // the file and is written as zeros.
+        if (end > bytes_in_span(f) && end % SECTOR_BYTES)
+            memset(f.buffer + end, 0, SECTOR_BYTES - end % SECTOR_BYTES);
+        // Bytes no read brought, between f.valid and the staged ones, must not
+        // pass for the file's: f.valid then stays where it is.
+        if (end > f.valid && off / SECTOR_BYTES * SECTOR_BYTES <= f.valid) f.valid = end;
         u32 lo = off / SECTOR_BYTES, hi = (end + SECTOR_BYTES - 1) / SECTOR_BYTES;
         if (!f.dirty) {
             f.dirty_lo = lo;
@@ -204,8 +237,9 @@
     f.position = at;
     TRY(r);
     TRY(file_flush(f));
-    // What the buffer holds of the sectors between reads as zeros already:
-    // they lie past the valid length.
+    // What the buffer counts as read of the sectors between is zeros already:
+    // they lie past the valid length, and f.valid never passes over sectors
+    // that were not loaded.
     const u32 spc = v.layout.sectors_per_cluster;
     for (u64 s = first; s < last;) {
         u32 index = (u32)(s / spc), within = (u32)(s % spc);
